The icon tool can only draw PNG files for screens at normal scale. Desktops with dense screens look for icons in folders such as 32x32@2, which hold twice the pixels of the named size. Today an argument like 32@2 is silently taken as plain 32.

Let a size argument carry an optional scale, as in 32@2, giving a 64 pixel picture in 32x32@2/apps. Plain sizes must keep their present folders and pixels. An argument that cannot be read as a positive size, with or without a positive scale, should stop the tool with exit code 2 and a message naming it, before any icon is written.

The tool takes an output folder and a list of sizes. For each size, WritePng calls DrawProgramIcon with that number and saves the result under a folder named after the same number. One integer therefore serves both as the pixel count and as the folder name. The freedesktop icon theme layout separates the two for dense screens: 32x32@2 holds icons meant for a nominal size of 32, drawn with 64 pixels on each side. The tool has no way to express that.

The current parsing also hides the gap. The loop in main passes each argument to std::stoi, which stops at the first character that does not belong to the number and ignores the rest. For 32@2 it returns 32, so the tool draws a 32 pixel image into 32x32/apps and reports success. Someone who passes both 32 and 32@2 gets the same file written twice and no hint that the scale was dropped.

I want the nominal size and the scale to travel together, so a small struct with both fields replaces the int parameter of WritePng. The pixel count becomes size times scale, while the folder name uses the size alone, followed by @ and the scale when the scale is above 1. With 32@2 the call becomes DrawProgramIcon(64) and the path ends in 32x32@2/apps/brindlecot.png. With 48 the scale is 1, so the call is still DrawProgramIcon(48) and the path still ends in 48x48/apps/brindlecot.png. An explicit 48@1 means the same as 48, because the layout gives normal scale no suffix.

A separate option such as a global scale flag would also work, but it would apply to the whole run and force the build to start the tool once per scale. Writing the scale next to the size lets one call mix 16, 32 and 32@2, and the argument then reads like the folder it produces.

The path needs some care. It is built with chained arg calls, and the folder goes in first. If I added a third placeholder for the suffix, an output folder whose own name contains %3 would have that text replaced, which does not happen with the present two placeholders. I therefore keep the two existing arg calls for the folder and size, and append the suffix and the rest of the path as ordinary strings.

Once the argument has a real format, relying on std::stoi for each half would carry its leniency along, and 32@2x would pass as 32@2. QString::toInt converts the whole text or returns 0, so a single check for values below 1 covers unreadable text, an empty half as in 32@, zero and negative numbers. More than one @ is refused too. The product of size and scale must fit in an int, so I compare the scale with the largest int divided by the size before anything multiplies them. The size is checked first, which also rules out a division by zero.

This makes the tool stricter for malformed plain sizes, and that is a visible change. Today 48px is accepted as 48, while big makes std::stoi throw an exception that main does not catch, after WriteSvg has already run. With the new reading, both end with exit code 2 and a message that names the argument. I read all the arguments before calling WriteSvg, so a typo in the last one does not leave a half-filled folder. Exit code 2 already stands for wrong usage here, and 1 remains the code for a failed write. The build probably passes only plain numbers, so its calls should be unaffected.

A test should run the tool with 32 and 32@2 and check that the first image is 32 pixels wide and the second 64, each in its own folder. It should also check that 32@1 lands in 32x32, and that 32@, 32@0, 48px and big each give exit code 2 with no SVG in a fresh output folder. The usage text and the comment at the top must describe the new form. With std::stoi gone, the string header is no longer needed, while limits and optional are.

@@ -3,9 +3,11 @@
 
 // Draws the program icon at every size the desktop asks for, as PNG files,
 // and writes the same picture as an SVG: one description, so they can't drift.
-//   brindlecot-icons OUTPUT_FOLDER SIZE...
+//   brindlecot-icons OUTPUT_FOLDER SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/SIZExSIZE/apps/brindlecot.png and
-// OUTPUT_FOLDER/scalable/apps/brindlecot.svg.
+// OUTPUT_FOLDER/scalable/apps/brindlecot.svg. With a SCALE above 1, for dense
+// screens, the PNG is SIZE times SCALE pixels wide and goes into
+// OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/brindlecot.png instead.
 
 #include "program_icon.h"
 
@@ -15,7 +17,8 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,10 +67,32 @@
            file.write(bytes) == bytes.size();
 }
 
-bool WritePng(const QString& folder, int size) {
-    const QImage image = DrawProgramIcon(size);
-    // Size 48, say, gives FOLDER/48x48/apps/brindlecot.png.
-    const QString path = QStringLiteral("%1/%2x%2/apps/brindlecot.png").arg(folder).arg(size);
+// One PNG to draw: the size that names its folder, and the pixels drawn for each unit of it.
+struct PngSize {
+    int size;
+    int scale;
+};
+
+// Reads "48" or "32@2". Gives nothing unless both numbers are positive and their product, the
+// width in pixels, fits in an int.
+std::optional<PngSize> ReadPngSize(const QString& text) {
+    const QStringList parts = text.split('@');
+    // toInt gives 0 for text that is not a number, so the checks below refuse that as well.
+    const PngSize png{parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1};
+    if (parts.size() > 2 || png.size < 1 || png.scale < 1 ||
+        png.scale > std::numeric_limits<int>::max() / png.size)
+        return std::nullopt;
+    return png;
+}
+
+bool WritePng(const QString& folder, const PngSize& png) {
+    const QImage image = DrawProgramIcon(png.size * png.scale);
+    // Size 48, say, gives FOLDER/48x48/apps/brindlecot.png, and 32@2 gives
+    // FOLDER/32x32@2/apps/brindlecot.png.
+    QString path = QStringLiteral("%1/%2x%2").arg(folder).arg(png.size);
+    if (png.scale > 1)
+        path += QStringLiteral("@%1").arg(png.scale);
+    path += "/apps/brindlecot.png";
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
@@ -88,13 +113,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brindlecot-icons OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: brindlecot-icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every size is read before the first file is written, so a mistyped one leaves nothing behind.
+    std::vector<PngSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PngSize> png = ReadPngSize(QString::fromLocal8Bit(argv[i]));
+        if (!png) {
+            std::fprintf(stderr, "brindlecot-icons: not a SIZE or SIZE@SCALE: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*png);
+    }
     bool written = WriteSvg(folder);
-    for (int i = 2; i < argc; ++i)
-        written = WritePng(folder, std::stoi(argv[i])) && written;
+    for (const PngSize& png : sizes)
+        written = WritePng(folder, png) && written;
     if (!written)
         std::fprintf(stderr, "brindlecot-icons: could not write the icons into %s\n", argv[1]);
     return written ? 0 : 1;
